When a field size is refused, the error says only that the size is invalid. It names neither the field nor its type, the size or the accepted range, so in a table with many fields the culprit has to be found by trial. A key or descending field that an index lists but the table lacks is little better: the error names the field but not the index. In both cases the diagnostic log should identify the definition at fault and say what was wrong with it. Error types, error texts and the accepted sizes must stay as they are.

The weakness starts in `CheckFieldSize`. It works out a `valid` flag and, when that is false, raises `enginetext::SInvalidFieldSize` with no argument. The function receives only a type and a size, so it could not name the field even if the text had room for it. Its callers in `SetSize` and in the `Add` method for fields do know the field, but they let the error pass without recording anything.

An easy mistake shows the effect. The `Size` parameter of `Add` defaults to 0, so `Add("Code", ftString)` compiles and looks reasonable. Under the present lines `HasLength(ftString)` is true, `valid` becomes `0 >= 1 && 0 <= 512`, which is false, and the caller gets the bare invalid-size error. If that call is one of forty that build a table, nothing in the error tells which one failed.

The index side has a milder form of the same problem. `IndexDefToEngine` turns each name into a number through `KeyFieldNumber`, which relies on `Fields.Find` to raise an error for an unknown name. That error carries the field name. It does not say which index listed the field, nor whether the name came from the key list or from the descending list. When several indexes are converted in one go, that is the information I want first.

The obvious alternative is to put the details into the exception text. I decide against it because the texts are part of what callers get today. The header documents them word for word, and the tests compare at least the unknown-field text of `IndexDefToEngine`. The text may also be shown to an operator, for whom type numbers and ranges mean little. The diagnostic log is the better place, and the caller keeps the exception it already handles.

For the logging itself I use `LogCaught`, which the scope guards already call with a level, a place and a text. Its name and its use there suggest that it reports the exception being handled, so it belongs in a catch block. That rules out `TScopeFail` for this purpose: its clean-up runs during unwinding, before any handler is entered, and there is no current exception to report at that point. So I catch, log and rethrow with a plain `throw;`, which passes on the same exception object with its type and text intact.

Building the description allocates strings, and an allocation can fail. If that happened inside the handler without protection, the new failure would replace the original one, and the caller would see a memory error in place of the refused size. `LogDefinitionError` therefore builds the text inside its own try block and, if that fails, logs a fixed sentence instead. It is `noexcept`, as the clean-up runner of the scope guards is, and the `throw;` after it still refers to the first error.

The log should also say which sizes would have been accepted. Copying 512 and 32 into a message would leave two sets of limits that can drift apart, so I move the limits into `FieldSizeRange` and let both `CheckFieldSize` and the log read them there. The results are the same: 1 to 512 for the length types, 0 to 32 for `ftBCD`, and 0 to 0 for the rest, which is just another way of writing `Size == 0`. The comment on `HasLength` says that `CheckFieldSize` treats `ftBCD` separately, so it has to name `FieldSizeRange` from now on.

`CheckDefinitionSize` wraps the check for callers that know the field, and I use it in both `SetSize` and `Add`. In `Add` the new definition has no name yet, because it is named only when it joins the collection, so the name must come from the parameter. A refused size in `Add` fails before `def->SetSize(Size)` runs, which means one failure gives one log entry and not two. Reading a stored field record probably ends in `SetSize` too and would then be covered without any code of its own, though that is worth confirming.

With the new lines, `Add("Code", ftString)` raises the same error as before, and the log text reads "Feld 'Code' (Nr. 0, Typ N): Groesse 0 abgelehnt, erlaubt 1 bis 512", where N stands for the number of the enumerator. For a definition of type `ftBCD`, `SetSize(33)` ends the text with "Groesse 33 abgelehnt, erlaubt 0 bis 32". The texts are in German without umlauts, like the message the scope guards already write.

For an index named "ByCity" on "Name;Ort" where "Ort" is not defined, the caller still gets the field-not-found error for "Ort". The log text adds "Index 'ByCity', Schluesselfelder 'Name;Ort': Feld 'Ort' nicht aufgeloest". If the unknown name stands in the descending list, the text says "absteigende Felder" and quotes that list. I take the index name from `DisplayName`, because a primary index usually has an empty name and an empty pair of quotes would help nobody.

Some cases need care. `SetSize` still accepts any size while the type is `ftUnknown`, so nothing is logged there, whereas `Add` refuses a nonzero size for that type and now logs it with the range 0 to 0. A definition whose size is set before its name appears with an empty name, and then its field number, its type and the refused size are the only hints. Code that calls `CheckFieldSize` directly gets no log entry, since no field is known at that point. The successful path builds no text at all, because the descriptions are lambdas that run only in the handler.

A test should first pin down what must not move: sizes 0, 1, 512 and 513 for `ftString`, sizes -1, 0, 32 and 33 for `ftBCD`, and 0 and 1 for a type without a size, each with the same outcome and the same error text as today. It should also check that a refused `Add` leaves the collection's count unchanged. If the log can be captured in a test, I would add one case for a refused size and one for each index list, and check that each failure yields a single entry naming the field or the index.

@@ -18,6 +18,7 @@
 #include "datasets/engine/FieldTypeMapping.h"
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
+#include "platform/rtl/DiagnosticLog.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Win1252.h"
 
@@ -30,11 +31,24 @@
 constexpr std::uint16_t RecordHashKey = 65534;
 constexpr std::size_t MaxDefinitionText = 100;
 
-// ftBCD is left out because its size is a number of decimals with its own range; CheckFieldSize
+// ftBCD is left out because its size is a number of decimals with its own range; FieldSizeRange
 // treats it separately.
 bool HasLength(TFieldType Type) {
   return Type == ftString || Type == ftFixedChar || Type == ftWideString || Type == ftGuid ||
          Type == ftBytes || Type == ftVarBytes;
+}
+
+struct TFieldSizeRange {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+};
+
+// The sizes a type takes, both ends included. CheckFieldSize tests against this range and the log
+// quotes it, so the two always agree.
+TFieldSizeRange FieldSizeRange(TFieldType DataType) {
+  if (HasLength(DataType)) return {1, 512};
+  if (DataType == ftBCD) return {0, 32};
+  return {};
 }
 
 // Empty parts are dropped, so "A;;B;" gives A and B, and an empty text gives an empty list.
@@ -65,6 +79,53 @@
   if (SameText(Name, "RecordID")) return RecordIDKey;
   if (SameText(Name, "RecordHash")) return RecordHashKey;
   return static_cast<std::uint16_t>(Fields.Find(Name)->FieldNo());
+}
+
+// Logs the error being handled together with the definition it concerns; to be called from a catch
+// block only. A failure to build the description is logged too and goes no further, so the caller
+// can still pass on the first error.
+template <class TDescribe>
+void LogDefinitionError(const char* Where, const TDescribe& Describe) noexcept {
+  try {
+    LogCaught(TLogLevel::Error, Where, Describe().c_str());
+  } catch (...) {
+    LogCaught(TLogLevel::Error, Where, "Beschreibung der Definition fehlgeschlagen");
+  }
+}
+
+// CheckFieldSize for a caller that knows the field. The error's text names no field, so the log
+// gets the field, its type, the refused size and the sizes the type takes.
+void CheckDefinitionSize(const std::string& Name, std::int32_t FieldNo, TFieldType DataType,
+                         std::int32_t Size, const char* Where) {
+  try {
+    CheckFieldSize(DataType, Size);
+  } catch (...) {
+    LogDefinitionError(Where, [&] {
+      const TFieldSizeRange range = FieldSizeRange(DataType);
+      return "Feld '" + Name + "' (Nr. " + std::to_string(FieldNo) + ", Typ " +
+             std::to_string(static_cast<int>(DataType)) + "): Groesse " + std::to_string(Size) +
+             " abgelehnt, erlaubt " + std::to_string(range.Min) + " bis " +
+             std::to_string(range.Max);
+    });
+    throw;
+  }
+}
+
+// KeyFieldNumber for a name from one of the two field lists of an index. The error for an unknown
+// name does not tell the index, so the log gets the index and the list the name stands in.
+std::uint16_t IndexKeyFieldNumber(const std::string& Name, const TVersoFieldDefs& Fields,
+                                  const TVersoIndexDef& Def, bool InDescFields) {
+  try {
+    return KeyFieldNumber(Name, Fields);
+  } catch (...) {
+    LogDefinitionError("IndexDefToEngine", [&] {
+      return "Index '" + Def.DisplayName() + "', " +
+             (InDescFields ? "absteigende Felder '" + Def.DescFields()
+                           : "Schluesselfelder '" + Def.Fields()) +
+             "': Feld '" + Name + "' nicht aufgeloest";
+    });
+    throw;
+  }
 }
 
 // Reverse of KeyFieldNumber, except that an unknown number gives an empty name instead of an
@@ -110,10 +171,8 @@
 // Length types take 1 to 512, ftBCD takes 0 to 32, and every other type must have size 0. A string
 // field of size 0 or 513 is therefore refused.
 void CheckFieldSize(TFieldType DataType, std::int32_t Size) {
-  bool valid = Size == 0;
-  if (HasLength(DataType)) valid = Size >= 1 && Size <= 512;
-  else if (DataType == ftBCD) valid = Size >= 0 && Size <= 32;
-  if (!valid) DatabaseError(enginetext::SInvalidFieldSize);
+  const TFieldSizeRange range = FieldSizeRange(DataType);
+  if (Size < range.Min || Size > range.Max) DatabaseError(enginetext::SInvalidFieldSize);
 }
 
 // --- Field definitions -------------------------------------------------------
@@ -131,7 +190,8 @@
 void TVersoFieldDef::SetSize(std::int32_t Value) {
   // While the type is unknown there is no range to check against, so any size is taken; a later
   // SetDataType overwrites it.
-  if (FDataType != ftUnknown) CheckFieldSize(FDataType, Value);
+  if (FDataType != ftUnknown)
+    CheckDefinitionSize(Name(), FFieldNo, FDataType, Value, "TVersoFieldDef::SetSize");
   FSize = Value;
   Changed();
 }
@@ -221,8 +281,8 @@
   def->SetFieldNo(FieldNo);
   def->SetDataType(DataType);
   // SetSize skips its check for ftUnknown, so this call is what refuses a nonzero size for that
-  // type.
-  CheckFieldSize(DataType, Size);
+  // type. It also has the field's name for the log, which def does not carry yet.
+  CheckDefinitionSize(Name, FieldNo, DataType, Size, "TVersoFieldDefs::Add");
   def->SetSize(Size);
   def->SetRequired(Required);
   def->SetDefaultValue(Values.DefaultValue);
@@ -445,14 +505,14 @@
     // Key fields beyond the core's limit are left out, and count then bounds the search for
     // descending fields below.
     if (count == VersoMaxKeyFields) break;
-    record.KeyFields[count++] = KeyFieldNumber(name, Fields);
+    record.KeyFields[count++] = IndexKeyFieldNumber(name, Fields, Def, false);
   }
   record.KeyFieldCount = static_cast<std::uint8_t>(count);
   // Descending fields are marked by their position in the key, not by field number. With fields
   // "A;B;C" and descending list "C", only entry 2 is set. A defined field that is not in the key
   // has no effect, but an unknown name raises an error.
   for (const std::string& name : SplitFieldList(Def.DescFields())) {
-    const std::uint16_t number = KeyFieldNumber(name, Fields);
+    const std::uint16_t number = IndexKeyFieldNumber(name, Fields, Def, true);
     for (std::size_t pos = 0; pos < count; ++pos)
       if (record.KeyFields[pos] == number) record.KeyDescendingFields[pos] = true;
   }
